The document form states the same pairing of control and logic field in several places. A text box for header entry or line entry is listed once where typed text goes to the logic and again where the logic's text is put back. Line boxes are listed a third time where they are created. Page names and the code-or-name search choices are also repeated, and comments ask the reader to keep them in step. Forgetting one place leaves a box that silently loses or never shows its text. State each of these pairings once, with no visible change for the user.

The form is a thin layer over the logic, so most of its work is pairing a control with something the logic holds. The trouble is that these pairings are written out again wherever they are needed. Nothing connects the copies, so the compiler cannot tell when one of them falls behind.

The line panel is the clearest case. BuildLinePanel creates ten boxes with ten calls that give name, caption, row and column. Further down, a local array pairs the same ten names with members of docs::TLineBoxes for the OnChange handlers. ShowLinePanel then names all ten once more in a run of put calls. A new box therefore needs three additions in two methods.

The header has the same shape with five text boxes. WireHeaderEntry pairs Edit2, DBEdit1, DBEdit4, DBEdit3 and DBEdit6 with members of docs::THeaderBoxes. ShowEntry lists the five names to open or lock them, and then lists them again with the same members to put the entered text back. The two combo boxes, term_ and salesperson_, are handled beside them.

The ways this can go wrong are quiet. A box that is created and displayed but missing from the wiring array accepts typing that never reaches the logic, and the next refresh replaces it with the old value. A box that is wired but not displayed keeps the text of the previous line. Neither case raises an exception, because every lookup that is written down still succeeds.

Two smaller pairings have the same weakness, and the comments admit it. The page names are described as keys, with a warning that a rename has to be made in each place. The party search choice carries a note that its handler and ShowState have to change together. A comment like that is a sign that the fact belongs in one place.

I put the pairings into tables in the anonymous namespace. kHeaderFields holds a name and a member pointer per box. kLineFields holds the same plus caption, row, column and the read-only flag, so creation can run from it too. Two small templates work on either table: WireBoxes sets the OnChange handlers and ShowBoxes puts the text back. PageName maps docs::TDocPage to the designer name, and a pair of functions converts between an item index and docs::TSearchBy.

An alternative is to keep the arrays inside the methods and build a map of member pointers on the form during wiring, for ShowEntry and ShowLinePanel to read later. That needs new members on the class, and the class is a base for other screens, so I prefer constant tables that need no declaration outside this file. PanelBox also keeps its signature, because the credit-note screen calls it with its own map of boxes.

The order of kLineFields matters in one respect. Qt's default tab order follows the order in which widgets are created, so the table has to follow the present creation calls: MaskEdit1, Edit16, Edit17, Edit23, Edit21, Edit22, Edit5, Edit18, Edit19, Edit20. The wiring array and the put calls use another order, but each of their steps touches only its own box and member, so that order carries no meaning. I note the tab order at the table so that nobody sorts it.

Two details of the creation calls do not fit a table row and stay as separate statements. MaskEdit1 gets its tooltip, and Edit16 is added to the grid again so that it spans columns 1 to 3. Both can follow the loop, since the boxes are then in lineEdits_. Edit17 and Edit23 keep their read-only state through the flag in their rows.

The handlers must keep testing the flag at the moment of the change, not at the moment of wiring. WireBoxes therefore takes the address of showing_ and reads it on every call. It also takes a function that returns the logic's boxes instead of a reference to them, so each change still goes through logic_ as it does now. The handler captures the box and the member pointer by value, because the loop variable is gone by the time the user types.

As an example, suppose the quantity box Edit5 holds "3" and the user changes it to "12". Today the handler finds showing_ false and writes "12" to the Qty member; a later refresh compares "12" with "12" and leaves the box alone. With the tables the handler finds the same member through the Edit5 row, writes "12", and PutText skips the equal text on refresh. That skip has to survive, since it is what keeps a refresh from disturbing the box being typed in.

The search choices need a closer look because the two handlers differ in form. The product handler tests for index 1 and otherwise takes Code, while the party handler tests for index 0 and otherwise takes Name. For index 0 both give Code, and for index 1 both give Name. They disagree only for -1, and TRadioGroup runs OnClick only when the index changes to an item, so a handler never sees -1. One conversion therefore serves both groups, and the reverse direction gives 0 for Code and 1 for Name, as both display statements do now.

For pages, a logic state of docs::TDocPage::PartyFind gives "fine_cust_mobile" both in the present conditional and in PageName, and any value without its own case still ends at "TabSheet1". The help and add pages keep their literal names, because they are only created here and docs::TDocPage has no value for them. The find page's three-way choice also stays as it is, since its cast stands in a single handler and is not one of the repeated pairings.

Tests should pin the behaviour, not the tables. I would type a distinct text into each editable line box and check the matching member of LineBoxes, then set distinct values in the logic, raise a refresh and check all ten boxes, including Edit17 and Edit23. The same round trip suits the five header boxes during entry, together with their being read-only in the Normal state. A walk through the three pages and both items of each code-or-name choice covers the rest, and a check of the tab order in the line panel guards the order of the rows.

@@ -42,6 +42,91 @@
 // "1,234.50" and 0 gives "0.00". Because zero still prints, ShowState passes an empty string
 // instead when no document is shown.
 QString Amount(double value) { return QString::fromStdString(os::FormatFloat("##,###,##0.00", value)); }
+
+// The designer name of each page the logic can ask for; the pages are created, filled and switched
+// under these names. A page without a case of its own falls back to the document page, so a new
+// page in the logic needs one here.
+QString PageName(docs::TDocPage page) {
+    switch (page) {
+    case docs::TDocPage::Find: return QStringLiteral("Inv_Seek");
+    case docs::TDocPage::PartyFind: return QStringLiteral("fine_cust_mobile");
+    case docs::TDocPage::Document: break;
+    }
+    return QStringLiteral("TabSheet1");
+}
+
+// The search choices of the product list and of the party find page both offer the code as item 0
+// and the name as item 1. These two convert between the item and the logic's value.
+docs::TSearchBy SearchByOfItem(int item) { return item == 1 ? docs::TSearchBy::Name : docs::TSearchBy::Code; }
+int ItemOfSearchBy(docs::TSearchBy by) { return by == docs::TSearchBy::Name ? 1 : 0; }
+
+// The header's text boxes that are typed into, each with the member of the logic's boxes it stands
+// for. They are wired, opened for entry and shown from this table.
+struct THeaderField {
+    const char* Name;
+    QString docs::THeaderBoxes::*Member;
+};
+const THeaderField kHeaderFields[] = {
+    {"Edit2", &docs::THeaderBoxes::PartyCode},
+    {"DBEdit1", &docs::THeaderBoxes::Date},
+    {"DBEdit4", &docs::THeaderBoxes::DueDate},
+    {"DBEdit3", &docs::THeaderBoxes::Ref},
+    {"DBEdit6", &docs::THeaderBoxes::Discount},
+};
+
+// The boxes of the line panel: the member of the logic's boxes, the caption and the place in the
+// panel's grid (the box itself goes one column to the right of its caption). They are created,
+// wired and shown from this table. The boxes are created in the order of the rows, which is also
+// the order the Tab key takes.
+struct TLineField {
+    const char* Name;
+    QString docs::TLineBoxes::*Member;
+    const char* Caption;
+    int Row;
+    int Column;
+    bool ReadOnly = false;
+};
+const TLineField kLineFields[] = {
+    {"MaskEdit1", &docs::TLineBoxes::Code, "รหัสสินค้า ", 0, 0},
+    {"Edit16", &docs::TLineBoxes::Name, "ชื่อสินค้า/บริการ", 1, 0},
+    // The stock and warranty boxes show what the logic holds and take no typing.
+    {"Edit17", &docs::TLineBoxes::Stock, "คงเหลือ", 2, 0, true},
+    {"Edit23", &docs::TLineBoxes::Warranty, "การรับประกัน", 2, 2, true},
+    {"Edit21", &docs::TLineBoxes::Serial, "หมายเลข / SN : ", 3, 0},
+    {"Edit22", &docs::TLineBoxes::Detail2, "รายละเอียด 2", 3, 2},
+    {"Edit5", &docs::TLineBoxes::Qty, "จำนวน", 4, 0},
+    {"Edit18", &docs::TLineBoxes::Unit, "หน่วยนับ", 4, 2},
+    {"Edit19", &docs::TLineBoxes::Price, "ราคา", 5, 0},
+    {"Edit20", &docs::TLineBoxes::Discount, "ลด %", 5, 2},
+};
+
+// Puts a text into an edit or combo box. Equal text is skipped, so a refresh caused by typing
+// leaves the box being typed in undisturbed.
+template <class TControl>
+void PutText(TControl* control, const QString& text) {
+    if (control->Text() != text) control->SetText(text);
+}
+
+// Shows the logic's boxes in the controls of one of the tables above.
+template <class TFields, class TBoxes>
+void ShowBoxes(const std::map<QString, ui::TEdit*>& edits, const TFields& fields, const TBoxes& boxes) {
+    for (const auto& f : fields) PutText(edits.at(QString::fromLatin1(f.Name)), boxes.*f.Member);
+}
+
+// Sends what is typed into the controls of one of the tables above to the logic as it is typed.
+// `boxes` returns the logic's boxes and is called at each change. While the form fills its
+// controls `*showing` is true, and the change events this causes must not be written back as if
+// the user had typed.
+template <class TFields, class TGetBoxes>
+void WireBoxes(const std::map<QString, ui::TEdit*>& edits, const TFields& fields, const bool* showing,
+               TGetBoxes boxes) {
+    for (const auto& f : fields) {
+        ui::TEdit* b = edits.at(QString::fromLatin1(f.Name));
+        b->OnChange = [b, member = f.Member, showing, boxes] {
+            if (!*showing) boxes().*member = b->Text();
+        };
+    }
+}
 
 } // namespace
 
@@ -157,13 +242,13 @@
 
     pages_ = new ui::TPageControl(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
-    // The page names are keys: the two find page builders and ShowState pass the same strings to
-    // FindPage, so a rename has to be made in each place.
-    ui::TTabSheet* doc = pages_->AddPage(QStringLiteral("TabSheet1"), U("ใบสำคัญ"));
-    pages_->AddPage(QStringLiteral("Inv_Seek"), U("ค้นหา"));
+    // The pages the logic switches between take their names from PageName; the help and add-party
+    // pages are never looked up.
+    ui::TTabSheet* doc = pages_->AddPage(PageName(docs::TDocPage::Document), U("ใบสำคัญ"));
+    pages_->AddPage(PageName(docs::TDocPage::Find), U("ค้นหา"));
     pages_->AddPage(QStringLiteral("help_inv"), U("วิธีใช้"));
     pages_->AddPage(QStringLiteral("add_cust_mobile"), U("เพิ่มรายชื่อ"));
-    pages_->AddPage(QStringLiteral("fine_cust_mobile"), U("ค้นหารายชื่อ"));
+    pages_->AddPage(PageName(docs::TDocPage::PartyFind), U("ค้นหารายชื่อ"));
     // With the tabs hidden the user cannot switch pages directly; ShowState picks the page from
     // the logic's Page().
     pages_->SetTabsVisible(false);
@@ -412,24 +497,13 @@
     QGridLayout* grid = nullptr;
     QFrame* panel = FloatingPanel(page, grid);
     panel8_ = panel;
-    auto edit = [this, panel, grid](const char* name, const char* caption, int row, int column, bool readOnly = false) {
-        return PanelBox(panel, grid, lineEdits_, name, caption, row, column, readOnly);
-    };
-    edit("MaskEdit1", "รหัสสินค้า ", 0, 0)->setToolTip(U("( กด Enter  'ว่าง' ใส่สินค้าที่ไม่ต้องการตัด Stock )"));
-    edit("Edit16", "ชื่อสินค้า/บริการ", 1, 0);
+    for (const TLineField& f : kLineFields)
+        PanelBox(panel, grid, lineEdits_, f.Name, f.Caption, f.Row, f.Column, f.ReadOnly);
+    lineEdits_.at(QStringLiteral("MaskEdit1"))
+        ->setToolTip(U("( กด Enter  'ว่าง' ใส่สินค้าที่ไม่ต้องการตัด Stock )"));
     // PanelBox placed the box in a single cell; adding it again moves it to a span over columns 1
     // to 3, giving the product name the full width.
     grid->addWidget(lineEdits_.at(QStringLiteral("Edit16")), 1, 1, 1, 3);
-    // The stock and warranty boxes are read-only: they show what the logic holds and take no
-    // typing.
-    edit("Edit17", "คงเหลือ", 2, 0, true);
-    edit("Edit23", "การรับประกัน", 2, 2, true);
-    edit("Edit21", "หมายเลข / SN : ", 3, 0);
-    edit("Edit22", "รายละเอียด 2", 3, 2);
-    edit("Edit5", "จำนวน", 4, 0);
-    edit("Edit18", "หน่วยนับ", 4, 2);
-    edit("Edit19", "ราคา", 5, 0);
-    edit("Edit20", "ลด %", 5, 2);
     lineOk_ = new ui::TButton(U("ตกลง"), panel);
     lineOk_->setObjectName(QStringLiteral("Button2"));
     lineEnd_ = new ui::TButton(U("จบ/ยกเลิก"), panel);
@@ -485,21 +559,7 @@
     // refer to the member map and not to a local one.
     auto& e = lineEdits_;
     auto box = [&e](const char* n) { return e.at(QString::fromLatin1(n)); };
-    // What is typed goes to the logic as it is typed.
-    const std::pair<const char*, QString docs::TLineBoxes::*> fields[] = {
-        {"MaskEdit1", &docs::TLineBoxes::Code}, {"Edit16", &docs::TLineBoxes::Name},
-        {"Edit17", &docs::TLineBoxes::Stock},   {"Edit5", &docs::TLineBoxes::Qty},
-        {"Edit18", &docs::TLineBoxes::Unit},    {"Edit19", &docs::TLineBoxes::Price},
-        {"Edit20", &docs::TLineBoxes::Discount}, {"Edit21", &docs::TLineBoxes::Serial},
-        {"Edit22", &docs::TLineBoxes::Detail2}, {"Edit23", &docs::TLineBoxes::Warranty}};
-    for (const auto& [name, member] : fields) {
-        ui::TEdit* b = box(name);
-        b->OnChange = [this, b, member] {
-            // While ShowState fills the boxes showing_ is true, and the change events it causes
-            // must not be written back as if the user had typed.
-            if (!showing_) logic_->LineBoxes().*member = b->Text();
-        };
-    }
+    WireBoxes(lineEdits_, kLineFields, &showing_, [this]() -> docs::TLineBoxes& { return logic_->LineBoxes(); });
     // Gives a box its Enter step. The key is set to 0 before the step runs, so the Enter counts as
     // used and is not handled again; other keys pass through unchanged.
     auto enterTo = [](ui::TEdit* from, std::function<void()> then) {
@@ -523,7 +583,7 @@
         // ShowLinePanel sets this choice from the logic. Without the test, such a refresh could
         // send the choice back and pull the focus into the code box.
         if (showing_) return;
-        logic_->SetProductFindBy(productFindBy_->ItemIndex() == 1 ? docs::TSearchBy::Name : docs::TSearchBy::Code);
+        logic_->SetProductFindBy(SearchByOfItem(productFindBy_->ItemIndex()));
         box("MaskEdit1")->SetFocus();
     };
     // Shared by a click and by Enter in the product list; the flag tells the logic which of the
@@ -572,16 +632,8 @@
 // date, reference, then the bill discount where it is visible, and saving. The due date can be
 // typed while a header is being entered, but Enter passes it by.
 void Tmobile::WireHeaderEntry() {
-    const std::pair<const char*, QString docs::THeaderBoxes::*> fields[] = {
-        {"Edit2", &docs::THeaderBoxes::PartyCode}, {"DBEdit1", &docs::THeaderBoxes::Date},
-        {"DBEdit4", &docs::THeaderBoxes::DueDate}, {"DBEdit3", &docs::THeaderBoxes::Ref},
-        {"DBEdit6", &docs::THeaderBoxes::Discount}};
-    for (const auto& [name, member] : fields) {
-        ui::TEdit* b = Box(name);
-        b->OnChange = [this, b, member] {
-            if (!showing_) logic_->HeaderBoxes().*member = b->Text();
-        };
-    }
+    WireBoxes(edits_, kHeaderFields, &showing_, [this]() -> docs::THeaderBoxes& { return logic_->HeaderBoxes(); });
+    // The two combo boxes are no edit boxes and are wired, and shown in ShowEntry, by themselves.
     term_->OnChange = [this] {
         if (!showing_) logic_->HeaderBoxes().Term = term_->Text();
     };
@@ -658,20 +710,12 @@
 void Tmobile::ShowEntry() {
     const docs::TDocScreenLogic& l = *logic_;
     const bool entry = l.HeaderState() != docs::THeaderState::Normal;
-    for (const char* n : {"Edit2", "DBEdit1", "DBEdit3", "DBEdit4", "DBEdit6"}) Box(n)->SetReadOnly(!entry);
-    auto& ml = *logic_;
-    const docs::THeaderBoxes& h = ml.HeaderBoxes();
-    auto put = [](ui::TEdit* e, const QString& text) {
-        if (e->Text() != text) e->SetText(text);
-    };
+    for (const THeaderField& f : kHeaderFields) Box(f.Name)->SetReadOnly(!entry);
     if (entry) {
-        put(Box("Edit2"), h.PartyCode);
-        put(Box("DBEdit1"), h.Date);
-        put(Box("DBEdit4"), h.DueDate);
-        put(Box("DBEdit3"), h.Ref);
-        put(Box("DBEdit6"), h.Discount);
-        if (term_->Text() != h.Term) term_->SetText(h.Term);
-        if (salesperson_->Text() != h.Salesperson) salesperson_->SetText(h.Salesperson);
+        const docs::THeaderBoxes& h = logic_->HeaderBoxes();
+        ShowBoxes(edits_, kHeaderFields, h);
+        PutText(term_, h.Term);
+        PutText(salesperson_, h.Salesperson);
     }
     ShowLinePanel();
 }
@@ -680,31 +724,14 @@
 // they were, and they are refilled at the next refresh that shows it.
 void Tmobile::ShowLinePanel() {
     const docs::TDocScreenLogic& l = *logic_;
-    auto& ml = *logic_;
-    // Equal text is skipped, so a refresh caused by typing leaves the box being typed in
-    // undisturbed.
-    auto put = [](ui::TEdit* e, const QString& text) {
-        if (e->Text() != text) e->SetText(text);
-    };
     panel8_->setVisible(l.LinePanelVisible());
     if (l.LinePanelVisible()) {
         panel8_->raise();
-        const docs::TLineBoxes& b = ml.LineBoxes();
-        auto box = [this](const char* n) { return lineEdits_.at(QString::fromLatin1(n)); };
-        put(box("MaskEdit1"), b.Code);
-        put(box("Edit16"), b.Name);
-        put(box("Edit17"), b.Stock);
-        put(box("Edit5"), b.Qty);
-        put(box("Edit18"), b.Unit);
-        put(box("Edit19"), b.Price);
-        put(box("Edit20"), b.Discount);
-        put(box("Edit21"), b.Serial);
-        put(box("Edit22"), b.Detail2);
-        put(box("Edit23"), b.Warranty);
+        ShowBoxes(lineEdits_, kLineFields, logic_->LineBoxes());
         // When an existing line is being changed its code is fixed in this box; the other entry
         // boxes stay open.
-        box("MaskEdit1")->SetReadOnly(l.LineState() == docs::THeaderState::Edit);
-        productFindBy_->SetItemIndex(l.ProductFindBy() == docs::TSearchBy::Name ? 1 : 0);
+        lineEdits_.at(QStringLiteral("MaskEdit1"))->SetReadOnly(l.LineState() == docs::THeaderState::Edit);
+        productFindBy_->SetItemIndex(ItemOfSearchBy(l.ProductFindBy()));
         panel8_->findChild<QLabel*>(QStringLiteral("Label_MaskEdit1"))
             ->setText(l.ProductFindBy() == docs::TSearchBy::Name ? U("ชื่อสินค้า ") : U("รหัสสินค้า "));
         const QImage& picture = l.LinePicture();
@@ -727,7 +754,7 @@
 // columns are set in ShowState and not here, because the title of the name column depends on the
 // mode.
 void Tmobile::BuildFindPage() {
-    ui::TTabSheet* page = pages_->FindPage(QStringLiteral("Inv_Seek"));
+    ui::TTabSheet* page = pages_->FindPage(PageName(docs::TDocPage::Find));
     auto* layout = new QVBoxLayout(page);
     browse_ = new ui::TDBGrid(page);
     browse_->setObjectName(QStringLiteral("DBGrid4"));
@@ -778,7 +805,7 @@
 // it. Clicking a row takes it, while Enter in the grid only moves to the button that confirms the
 // choice.
 void Tmobile::BuildPartyFindPage() {
-    ui::TTabSheet* page = pages_->FindPage(QStringLiteral("fine_cust_mobile"));
+    ui::TTabSheet* page = pages_->FindPage(PageName(docs::TDocPage::PartyFind));
     auto* layout = new QVBoxLayout(page);
     parties_ = new ui::TDBGrid(page);
     parties_->setObjectName(QStringLiteral("DBGrid1"));
@@ -799,11 +826,9 @@
     partyFindBy_->SetItems({U("รหัส"), U("ชื่อ")});
     partyFindBy_->SetColumns(2);
     partyFindBy_->SetItemIndex(1);
-    // Item 0 is the code and everything else the name; ShowState uses the same mapping in the
-    // other direction, so the two have to change together.
     partyFindBy_->OnClick = [this] {
         if (showing_) return;
-        logic_->SetPartyFindBy(partyFindBy_->ItemIndex() == 0 ? docs::TSearchBy::Code : docs::TSearchBy::Name);
+        logic_->SetPartyFindBy(SearchByOfItem(partyFindBy_->ItemIndex()));
         partySearch_->SetFocus();
     };
     row->addWidget(partyFindBy_);
@@ -951,13 +976,8 @@
     // The find page.
     browse_->SetColumns({{"inv_no", U("เลขใบสำคัญ"), 130}, {"inv_date", U("วันที่"), 100}, {"cust_name", l.PartyColumnTitle(), 400}});
     if (search_->Text() != l.SearchText()) search_->SetText(l.SearchText());
-    // Any page other than the two find pages falls back to the document page, so a new page in the
-    // logic needs its own case here.
-    const QString page = l.Page() == docs::TDocPage::Find        ? QStringLiteral("Inv_Seek")
-                         : l.Page() == docs::TDocPage::PartyFind ? QStringLiteral("fine_cust_mobile")
-                                                                 : QStringLiteral("TabSheet1");
-    pages_->SetActivePage(pages_->FindPage(page));
-    partyFindBy_->SetItemIndex(l.PartyFindBy() == docs::TSearchBy::Code ? 0 : 1);
+    pages_->SetActivePage(pages_->FindPage(PageName(l.Page())));
+    partyFindBy_->SetItemIndex(ItemOfSearchBy(l.PartyFindBy()));
     if (partySearch_->Text() != l.PartySearchText()) partySearch_->SetText(l.PartySearchText());
     // Has to come last among the updates, because it overwrites the stored values set above, and
     // still under showing_, so that its own changes are not written back.
